Several of the statistics file tests accept wrong results. The size check after a foreign-version file is replaced would pass on the old file too. A damaged file counts as kept aside even if it never moved, and a refused save looks the same as a failed write. A failed assertion can also leave a read-only folder behind. Please make these tests tell the outcomes apart and read back what was saved. Also cover a foreign-version file that cannot be moved, and a save that succeeds after a failed one. These tests guard players' counts against silent loss.

I start with the test for a file of another version, because its last check is the weakest. After a count and a successful Save it only asks that demo.sts is 128 bytes long. The version 2 file that the test puts there is a header of 12 bytes and one record of 116 bytes, which also makes 128. The old file and its replacement therefore have the same length, and the length says nothing about which of the two is there.

Suppose Save returned true but left the version 2 file in place. The present check compares 128 with 128 and passes, and the check on demo.sts.v2 passes as well, because that copy is intact. If I also read the version from the first four bytes, the same fault gives 2 where 1 is expected, and the test fails. With the correct behaviour the value is 1.

The version alone does not show that the content is right, so I also load the saved file with a second object. It should report no foreign version, return 3 for option 0, and hold one hand for RHN9N. The hand count is a useful discriminator: the version 2 record holds 7 hands, so a result of 7 or 8 would mean that records of an unknown version had been taken over. I assert that the code is present before calling at(), so that a missing record fails with a clear message instead of an exception.

The loop over the hand-built images has a similar gap. It only checks whether DamagedKeptAs is empty and compares that with the damaged flag. However, DamagedKeptAs returns the path of the file itself when the file could not be moved. In the temporary folder nothing prevents the move, so getting the original path there would be a failure.

Take the image that ends inside the header, with 5 bytes. If the move failed, DamagedKeptAs would return the path of demo.sts, which is not empty, so the present comparison is true against true and passes. The cleanup would then delete the original, which hides the problem further. Under the new checks the name must differ from demo.sts, and the file under that name must hold exactly the 5 bytes of the case. I copy the name into a local variable, so the checks and the removal all use the same value.

The test with the locked folder has a fault in its own cleanup. It sets the mode to 0500, asserts that Load succeeds, and only afterwards sets the mode back to 0700. A failed ASSERT returns from the test function at once, so the second chmod is never reached. The temporary folder is meant to be removed with everything in it, and that probably fails for a subfolder in which the owner may not delete anything. One failure would then leave debris behind.

Replacing ASSERT_TRUE with EXPECT_TRUE on the Load would avoid the early return, but the test would then continue with an object whose load had already gone wrong. A small RAII class is the better fit: ReadOnlyFolder takes write permission away in its constructor and returns it in its destructor. FileSizeLimit already works this way for the file size limit, so the pattern is familiar in these tests. A constructor cannot use ASSERT, so the class remembers whether chmod succeeded, and the test asserts on Locked().

The scope of that object matters. It has to end before Save, because the point of the test is that the refusal comes from what the object remembers of the load and not from the mode of the folder. I therefore put the guard and the Load in a block of their own and create the stats object outside it. The comment about the folder being writable again stays true and now refers to the end of the block.

With the guard available, the matching case for a foreign version is cheap to write. CGameStatsFile documents that an unknown or damaged file that could not be moved aside is never overwritten, so the unknown half of that promise deserves a test too. The test checks that no .v2 file appeared, which proves that the move really was prevented. It then counts a hand, expects Save to return false, and compares the bytes on disk. I do not assert the value of ForeignVersion there, because its description speaks only of a file that was moved aside. As with the damaged file, the test must skip for root, who can write into the folder regardless of its mode.

The test for logging in again ends by loading another account and checking that the first account's file is 128 bytes long. That shows that one record was written, but not which counts it holds. A record full of zeros would also be 128 bytes long and would pass. I compare the reloaded counters and the stamp with the copy taken before the account changed. I also require that the second account's file is still empty, so the counts cannot have been written under the wrong name.

In the failed save test, the existing comment already admits that Save returns false both when there is no record and when the write fails. CGameStatsFile offers SaveFailed to separate those two, and this test does not ask it. With nothing to save it should be false, since no write was tried. After the attempts under the size limit it should be true, even though Save returned false in both situations.

The test also stops before the most useful moment, which is when writing works again. If a failed attempt left the object unable to save, the counts in memory would be lost at the end of the session, and the present checks would not notice. Once the limit has ended I call Save on the same object and expect it to succeed, with SaveFailed back to false and a file of 360 bytes. That size is 12 for the header, plus two records and the gap between them at 116 each. A second object must then read one hand for each of PHN9N and RHN9N.

I considered comparing whole files with hand-built images in these places instead of loading them again. That would tie each test to the stamp and to every counter, while loading with a second object tests what a player relies on, namely that the counts return. The raw bytes are still the right thing to compare for files that must be preserved untouched, so I use them there.

None of this asks for new behaviour from CGameStatsFile. Each new expectation follows from the documented contract of the class or from a check that the tests already make in a similar case. The existing conditions all remain, some of them as assertions where later checks depend on them. What remains to be confirmed is a run as an ordinary user, because the two tests with the locked folder do not exercise anything when they run as root.

@@ -45,6 +45,28 @@
 // With this gap records start 232 bytes apart, at 12, 244 and so on. It lies between records only,
 // so a file of one record ends at 128.
 const std::string kGap(116, '\0');
+
+// Takes the right to write into a folder away for as long as it lives. The destructor gives it back
+// even when a failed ASSERT leaves the test early; otherwise the temporary folder could not be
+// emptied.
+class ReadOnlyFolder {
+public:
+    // Mode 0500 lets the owner enter the folder and read from it, but not rename or create files
+    // there, so Load can read a file but not move it.
+    explicit ReadOnlyFolder(const std::string& folder)
+        : m_folder(folder), m_locked(chmod(folder.c_str(), 0500) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { chmod(m_folder.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False when the mode could not be set; a constructor cannot ASSERT, so the test does.
+    bool Locked() const { return m_locked; }
+
+private:
+    std::string m_folder;
+    bool m_locked;
+};
 
 class StatsFileTest : public ::testing::Test {
 protected:
@@ -134,11 +156,16 @@
             EXPECT_EQ(stats.Records().at("RHN9N")[kHandsPlayed], c.rhn9nHands) << c.what;
         }
         EXPECT_EQ(stats.ForeignVersion(), 0) << c.what;
-        EXPECT_EQ(!stats.DamagedKeptAs().empty(), c.damaged) << c.what;
-        // A damaged case leaves its set-aside file in the folder that the next case uses too, so
-        // it is removed here.
-        if (c.damaged)
-            std::remove(stats.DamagedKeptAs().c_str());
+        const std::string aside = stats.DamagedKeptAs();
+        EXPECT_EQ(!aside.empty(), c.damaged) << c.what;
+        if (c.damaged) {
+            // The original path would mean that the file could not be moved.
+            EXPECT_NE(aside, dir / "demo.sts") << c.what;
+            EXPECT_EQ(ReadWholeFile(aside), c.bytes) << c.what;
+            // The set-aside file lies in the folder that the next case uses too, so it is removed
+            // here.
+            std::remove(aside.c_str());
+        }
     }
 }
 
@@ -176,15 +203,15 @@
     const std::string bytes = StatsHeader(1) + RecordBytes("RHN9N", 7) + kGap.substr(0, 3);
     std::filesystem::create_directories(folder);
     WriteWholeFile(locked, bytes);
-    // Mode 0500 lets the owner enter the folder and read from it, but not rename or create files
-    // there, so Load can read the file but not move it.
-    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-    CGameStatsFile stats = Make();
-    ASSERT_TRUE(stats.Load("demo", locked));
+    CGameStatsFile stats = Make();
+    {
+        const ReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.Locked());
+        ASSERT_TRUE(stats.Load("demo", locked));
+    }
     EXPECT_EQ(stats.DamagedKeptAs(), locked);
-    // The folder is writable again before Save, so the refusal below comes from what the object
-    // remembers of the load, not from the folder's mode.
-    chmod(folder.c_str(), 0700);
+    // The folder is writable again since the end of the block, so the refusal below comes from what
+    // the object remembers of the load, not from the folder's mode.
     stats.Count(GameStat::Hand, "RHN9N");
     EXPECT_FALSE(stats.Save());
     EXPECT_EQ(ReadWholeFile(locked), bytes);
@@ -205,7 +232,41 @@
     stats.Count(GameStat::Hand, "RHN9N");
     ASSERT_TRUE(stats.Save());
     EXPECT_EQ(ReadWholeFile(dir / "demo.sts.v2"), bytes);
-    EXPECT_EQ(ReadWholeFile(dir / "demo.sts").size(), 128u);
+    const std::string saved = ReadWholeFile(dir / "demo.sts");
+    // The file of version 2 is 128 bytes long as well, so the length alone would not show that it
+    // was replaced.
+    ASSERT_EQ(saved.size(), 128u);
+    EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(saved.data())), 1u);
+    CGameStatsFile again = Make();
+    ASSERT_TRUE(again.Load("demo", dir / "demo.sts"));
+    EXPECT_EQ(again.ForeignVersion(), 0);
+    EXPECT_EQ(again.GetOption(0), 3) << "the choices are saved too";
+    // The one hand counted above; the 7 hands of the version 2 record are not taken over.
+    ASSERT_EQ(again.Records().count("RHN9N"), 1u);
+    EXPECT_EQ(again.Records().at("RHN9N")[kHandsPlayed], 1u);
+}
+
+TEST_F(StatsFileTest, AFileOfAnotherVersionThatCannotBeMovedIsNeverSavedOver)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder";
+    const std::string folder = dir / "locked";
+    const std::string locked = folder + "/demo.sts";
+    const std::string bytes = StatsHeader(2) + RecordBytes("RHN9N", 7);
+    std::filesystem::create_directories(folder);
+    WriteWholeFile(locked, bytes);
+    CGameStatsFile stats = Make();
+    {
+        const ReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.Locked());
+        ASSERT_TRUE(stats.Load("demo", locked));
+    }
+    EXPECT_NE(access((locked + ".v2").c_str(), F_OK), 0) << "the file could not be moved";
+    // As with a damaged file, the folder is writable again and there is a record to save, so only
+    // the memory of the load can make Save refuse.
+    stats.Count(GameStat::Hand, "RHN9N");
+    EXPECT_FALSE(stats.Save());
+    EXPECT_EQ(ReadWholeFile(locked), bytes);
 }
 
 TEST_F(StatsFileTest, AResetRecordKeepsItsCodeAndItsNewStampThroughASaveAndALoad)
@@ -249,6 +310,13 @@
     EXPECT_TRUE(stats.Records().empty());
     // The header and one record, 12 + 116, written although this test never calls Save itself.
     EXPECT_EQ(ReadWholeFile(path).size(), 128u);
+    EXPECT_EQ(ReadWholeFile(dir / "other.sts"), "") << "nothing went to the other account";
+    // A record of zeros would be as long, so the counts themselves are read back.
+    CGameStatsFile again = Make();
+    ASSERT_TRUE(again.Load("demo", path));
+    ASSERT_EQ(again.Records().count("RHN9N"), 1u);
+    EXPECT_EQ(again.Records().at("RHN9N").counters, r.counters);
+    EXPECT_EQ(again.Records().at("RHN9N").Since(), r.Since());
 }
 
 TEST_F(StatsFileTest, AFailedSaveIsFalseAndLoggedAndLeavesTheOldFile)
@@ -256,8 +324,9 @@
     CGameStatsFile stats = Make();
     ASSERT_TRUE(stats.Load("demo", path));
     // Save returns false both when there is no record, as here, and when the write fails, as
-    // below.
+    // below. SaveFailed tells the two apart.
     EXPECT_FALSE(stats.Save()) << "nothing to save";
+    EXPECT_FALSE(stats.SaveFailed()) << "no write was tried";
     stats.Count(GameStat::Hand, "RHN9N");
     ASSERT_TRUE(stats.Save());
     const std::string before = ReadWholeFile(path);
@@ -275,6 +344,18 @@
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_NE(log.find("cannot save"), std::string::npos) << log;
     EXPECT_EQ(stats.Records().size(), 2u);
+    EXPECT_TRUE(stats.SaveFailed()) << "a write was tried and failed";
+
+    // Without the limit the same object writes what it kept, so a failed save does not stand in the
+    // way of a later one.
+    ASSERT_TRUE(stats.Save());
+    EXPECT_FALSE(stats.SaveFailed());
+    EXPECT_EQ(ReadWholeFile(path).size(), 360u);
+    CGameStatsFile again = Make();
+    ASSERT_TRUE(again.Load("demo", path));
+    EXPECT_EQ(again.Records().size(), 2u);
+    for (const char* code : {"PHN9N", "RHN9N"})
+        EXPECT_EQ(again.CopyRecord(code)[kHandsPlayed], 1u) << code;
 }
 
 TEST(StatsForAction, TheCaptionIsTriedForFoldCheckCallBetRaiseInThatOrder)
